In a build that does not link OpenSSL, the MD5 tests check little beyond hashing each RFC 1321 message in one call. The random-data chunk test, the reuse of an object through `init` after `final`, and assignment in mid-message are compiled out there, although none of them needs a peer library. Please run these checks in every build, using the RFC messages for reuse and copying, and cover copy construction too. Where OpenSSL is linked, its comparison must stay. The random-data test's name should stop promising OpenSSL, since it will also run without it.

The file has two levels of coverage, and `KEL_TEST_OPENSSL` decides which one a build gets. `Rfc1321Suite` runs everywhere and calls `getMD5` once per message on a new `cMD5`. The random-data test and `SecondFinalDigestsTheZeroedContext` exist only where the macro is nonzero. Without OpenSSL the preprocessor discards both tests, so the build passes without having tried them.

That matters because `cMD5` is meant to be fed incrementally. Its header promises separate `init`, `update` and `final` calls, and says that `final` zeroes the context so that a new message needs `init`. The one-call suite does not check that sequence directly. The opening comment says there is no Windows OpenSSL on Debian, so a Windows build made there is exactly the kind that loses these checks.

The cause is that the guard covers more than it has to. Only two things need the peer: `peerDigest`, and the `MD5_CTX` that gives the expected value of a second `final`. Calling `init` after `final` is compared with a literal digest of "abc", and so is the assigned copy. Both checks sit inside the guard only because they share a test body with the zeroed-context comparison.

For the random data, the value called `expected` comes straight from `peerDigest`, which ties the whole test to OpenSSL. The property worth checking everywhere is narrower: however the input is split, the digest must equal that of the same bytes given in one `update`. `cMD5` can supply that reference itself. So I compute `expected` with a separate object named `whole`, and compare it with the peer inside a small guard.

No strength is lost where OpenSSL is linked. The peer comparison is an `ASSERT_EQ`, so a wrong single-update digest ends the test before any round of that size runs. If it passes, `expected` holds the same 16 bytes as the peer's result, and whatever is compared with `expected` afterwards is still measured against OpenSSL. A failure also becomes easier to read, because a wrong algorithm and a wrong split now fail at different statements.

Without OpenSSL the reference is the class's own, so the test shows consistency between splits and not correctness by itself. I accept that, because the RFC messages anchor the algorithm to published digests in the same build. The alternative is a second MD5 implementation in the test as a stand-in peer, which would be much more code to maintain. Hard-coded digests for the random data would have to be produced by some other tool, and a reader could not check them.

Take a size of 55 as an example, which the comment on the sizes describes as just filling one block after padding. Today a build without OpenSSL never hashes those 55 random bytes at all. With the new code `whole` takes them in one `update`, and the chunked rounds must arrive at the same digest. With OpenSSL linked, the same 55 bytes are first compared with `peerDigest`, and the failure message names the size.

Size 0 deserves a thought, because an empty vector may return a null pointer from `data()`. I use `update` followed by `final` for the reference, and not `getMD5`, so that the reference goes through the same two calls that the chunked rounds exercise. A length of zero gives `update` nothing to read, so a null pointer should do no harm there.

Reuse and copying need messages with known digests, and the RFC table is the natural source. At present the table is local to `Rfc1321Suite`, so I lift it to the enclosing namespace as `rfcSuite`, with its strings unchanged. The comment about the 62-character and 80-digit messages then sits directly above the data it describes. The suite test keeps its loop body and its new object for each message.

The reuse check becomes `InitAfterFinalStartsANewMessage`, in which one object goes through the whole suite. Today the sequence hashes "abc" again after two finals and expects 900150983cd24fb0d6963f7d28e17f72. The new test still calls `final` twice before `init`, so that sequence stays covered. It also puts messages of different lengths one after another, so a bit count or buffered bytes left over from one message would spoil the digest of the next.

The copy check gains the most from the table. Today the object holds the three bytes of "abc" when it is assigned. That is less than one 64-byte block, so the state is still the initial one, and a fresh `cMD5` already has that state before the assignment. An assignment that forgot the state would still produce the right digest. With the 80-digit message, 64 bytes have been consumed and 16 are pending, so the state, the count and the buffer must all be carried over for the copy to give 57edf4a22be3c955ac49da2e2107b67a.

I check copy construction next to assignment, because the header declares both and the existing test uses assignment alone. The source object is finished first and the two copies after it. Since `final` zeroes the context of the source, correct digests from the copies also show that they do not depend on it.

`SecondFinalDigestsTheZeroedContext` stays under the guard, because its expected value comes from calling `MD5_Final` on a zeroed `MD5_CTX`. It keeps its three comparisons and loses only the part that moves into the two unguarded tests. Writing the second digest down as a literal would free it from OpenSSL as well, but it would replace a value that the peer computes with a constant nobody can derive by reading.

A few smaller things follow. The chunk loop probably calls `std::min`, which no listed standard header promises, so I include `<algorithm>` now that the loop is compiled in every build. `RandomDataInRandomChunksMatchesOpenSsl` becomes `RandomDataInRandomChunksMatchesOneUpdate`, since the old name would be false without the library; any test filter that spells out the old name would have to follow. The opening comment and the one above `peerDigest` also need new wording to describe what is compared with what.

@@ -1,5 +1,6 @@
-// The digest against the RFC 1321 suite everywhere, and against OpenSSL
-// where the build links it (KEL_TEST_OPENSSL; Debian has no Windows OpenSSL).
+// The digest against the RFC 1321 suite everywhere, with chunked input, reuse
+// and copies, and against OpenSSL where the build links it (KEL_TEST_OPENSSL;
+// Debian has no Windows OpenSSL).
 #include "md5.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <openssl/md5.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,7 +38,7 @@
 }
 
 #if KEL_TEST_OPENSSL
-// Hashes the data in a single call, which gives the chunked updates an independent result to meet.
+// Hashes the data in a single call, which gives cMD5 an independent result to meet.
 MD5Hash peerDigest(const std::vector<unsigned char>& data)
 {
     MD5Hash out;
@@ -49,24 +51,24 @@
 // The 62-character message leaves no room in its 64-byte block for the marker byte and the 8-byte
 // length, so its padding runs into a second block. The 80-digit message fills more than one block
 // by itself.
+const struct
+{
+    const char* message;
+    const char* digest;
+} rfcSuite[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 TEST(MD5, Rfc1321Suite)
 {
-    struct Case
-    {
-        const char* message;
-        const char* digest;
-    };
-    const Case cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : rfcSuite) {
         // A new object for each message keeps state from one case out of the next.
         cMD5 md5;
         MD5Hash out;
@@ -75,8 +77,7 @@
     }
 }
 
-#if KEL_TEST_OPENSSL
-TEST(MD5, RandomDataInRandomChunksMatchesOpenSsl)
+TEST(MD5, RandomDataInRandomChunksMatchesOneUpdate)
 {
     std::mt19937 engine(7);
     // The sizes sit around the padding limits: 55 + 1 + 8 = 64 just fills one block, while 56
@@ -85,7 +86,17 @@
         std::vector<unsigned char> data(size);
         for (auto& b : data)
             b = static_cast<unsigned char>(engine());
-        const MD5Hash expected = peerDigest(data);
+
+        // One update with all the data sets the digest that every way of splitting it must meet.
+        MD5Hash expected;
+        cMD5 whole;
+        whole.update(data.data(), unsigned(size));
+        whole.final(expected.digest);
+#if KEL_TEST_OPENSSL
+        // Stops here on a mismatch, so what is compared with `expected` below is held to the peer too.
+        const MD5Hash peer = peerDigest(data);
+        ASSERT_EQ(hex(expected.digest), hex(peer.digest)) << "size " << size;
+#endif
 
         // The engine runs on between rounds, so the same data is split differently each time.
         for (int round = 0; round < 4; ++round) {
@@ -113,6 +124,7 @@
     }
 }
 
+#if KEL_TEST_OPENSSL
 // The first final wipes the context, so a second one starts from zeros and not from MD5's initial
 // state. The peer's MD5_Final on a zeroed context gives the value to expect.
 TEST(MD5, SecondFinalDigestsTheZeroedContext)
@@ -131,18 +143,43 @@
     MD5_Final(expected, &zeroed);
     EXPECT_EQ(hex(second), hex(expected));
     EXPECT_NE(hex(second), hex(first));
-
-    // After a final, init is what makes the object ready for a new message.
-    md5.init();
-    md5.update(text, 3);
-    cMD5 copy;
-    // Assigned in mid-message: the three bytes do not fill a block, so the copy must take over the
-    // pending input as well as the state.
-    copy = md5;
-    copy.final(second);
-    EXPECT_EQ(hex(second), "900150983cd24fb0d6963f7d28e17f72");
 }
 #endif
+
+// After a final, init is what makes the object ready for a new message. One object takes the whole
+// suite, so anything left over from one message would spoil the digest of the next.
+TEST(MD5, InitAfterFinalStartsANewMessage)
+{
+    cMD5 md5;
+    for (const auto& c : rfcSuite) {
+        unsigned char digest[16];
+        md5.update(reinterpret_cast<const unsigned char*>(c.message), unsigned(std::strlen(c.message)));
+        md5.final(digest);
+        EXPECT_EQ(hex(digest), c.digest) << '"' << c.message << '"';
+        // A second final works on the wiped context; init must recover from that as well.
+        md5.final(digest);
+        md5.init();
+    }
+}
+
+// Copied in mid-message: no message ends on a block border, so a copy must take over the pending
+// input. The 80-digit message has one block behind it, so there the state counts as well.
+TEST(MD5, CopiesInMidMessageFinishOnTheirOwn)
+{
+    for (const auto& c : rfcSuite) {
+        cMD5 md5;
+        md5.update(reinterpret_cast<const unsigned char*>(c.message), unsigned(std::strlen(c.message)));
+        cMD5 constructed(md5);
+        cMD5 assigned;
+        assigned = md5;
+        // The source goes first; its final wipes its own context and must leave the copies alone.
+        for (cMD5* each : {&md5, &constructed, &assigned}) {
+            unsigned char digest[16];
+            each->final(digest);
+            EXPECT_EQ(hex(digest), c.digest) << '"' << c.message << '"';
+        }
+    }
+}
 
 TEST(MD5, HashesCompareByteByByte)
 {
